The recompute benchmark validates a single step, from the design's own exponent to the edited one, before timing starts. The timed loop also steps back, so a recompute that goes wrong on the return gets timed as if sound. Check the return step and a repeated edit before timing.

The benchmark sets the displacement from the maximum area, makes one edit to `edit.edited`, runs `Check` against the stored figures and goes straight into the loop. The loop starts with `next = original`, so its first timed iteration is a step that no check has covered, and from then on it alternates between the two exponents. `CurveArea` keeps search angles and area shares between calls, so the risky part is whether what it kept for one exponent is renewed when the exponent changes back. One edit away from a newly opened design says nothing about that.

The stored figures cover only the edited exponent, so the step back needs another reference. The setup already provides one: `DisplacementFromMaxArea` runs first, and `MaxAreaFromDisplacement` is documented as its inverse, so returning to `original` should bring back the maximum area from before the edit. I prefer this to a second table of stored figures, which would need values from a trusted run. After that I make the edit again and run the same `Check`, which covers the sections after a full round trip. The design then stands at `edit.edited`, as it does today, so the timed loop can stay as it is.

The area is a whole number of mm² derived from a displacement, so I compare it with `Near` and a floor of zero instead of demanding equality. Suppose the area before the edit is 51000 and the edit brings it to 49332. If stale shares left it at 49332 after the step back, the present code would start timing; the new check sees a difference of 1668 against an allowance of 5.1 and stops the run. A return to 51001 differs by 1 and passes. If a design took the area as its input, the area would not move and the comparison would hold trivially.

The step back is judged by its maximum area alone, so the sections at the original exponent are still not compared with stored figures. The extra two edits run before the loop and do not count towards the timings. The comment at the top describes what is checked before timing, so it has to mention the round trip. All four combinations of design and exponent should still get through the checks; that remains to be confirmed by running them.

@@ -9,7 +9,9 @@
 // straightforward code: the areas held by the built bottoms (integrated from
 // their outlines, not read back from the curve), their girths and their angles
 // at the waterline, at a few stations and summed over the hull. A bottom builder
-// or a curve evaluator that goes wrong moves them.
+// or a curve evaluator that goes wrong moves them. The exponent then steps back
+// and to the edited value again, as the timed edits do: the step back must return
+// the maximum area from before the edit, the second edit the stored figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,8 +162,19 @@
     k.SV->CalcHighestDeck();
     k.CA->DisplacementFromMaxArea();
     const int32_t original = (*k.CA).*edit.exponent;
+    const int32_t originalArea = k.CA->iMaxArea;
+    const Reference& ref = kReference[longDesign ? 1 : 0][lengthwise ? 1 : 0];
     Edit(k, edit.exponent, edit.edited);
-    Check(k, kReference[longDesign ? 1 : 0][lengthwise ? 1 : 0]);
+    Check(k, ref);
+    // The timed edits also step back, each from what the one before it left: an
+    // answer kept for the other exponent must not survive either step.
+    Edit(k, edit.exponent, original);
+    const int32_t area = k.CA->iMaxArea;
+    const bool undone = Near(area, originalArea, 0.0);
+    if (!undone) std::fprintf(stderr, "stepped back: max area %d, before the edit %d\n", area, originalArea);
+    Require(undone, "maximum area after stepping the exponent back");
+    Edit(k, edit.exponent, edit.edited);
+    Check(k, ref);
     int32_t next = original;
     for (auto _ : state) {
         Edit(k, edit.exponent, next);
